The tests for `runWhileVpnAdminWaiting` leave out some ways an operation can end. Without a root, they try an operation that answers true or false, but not one that fails. With a root, none covers an operation that is already finished when its call returns, where a waiting dialog could be left on screen. After Back, a late false answer or a late error is not covered either. Please cover these cases, so that a lost error, a stranded dialog or a changed answer fails a test. The program's behaviour stays as it is.

`runWhileVpnAdminWaiting` shows a waiting dialog while an operation runs. Its contract has four parts. If the operation ends first, the dialog is removed and the operation's own answer is returned. If it fails first, the error is passed on. Back answers false at once and drops whatever the operation does later. Without a root, the operation's answer counts. The tests should hold each part for an operation that answers true, answers false or throws.

The loop in `withoutRootNothingIsShownAndBoolsAreFalse` covers only two of these outcomes. It iterates over `{true, false}`, builds a lambda that returns the value, and compares `waited->value` with it. A version that swallowed an exception without a root and answered false would pass. The loop also never looks at `waited->done`. That is harmless while a value is expected, because an unfinished task has an empty `value` and the comparison fails. It stops being harmless once an error is among the outcomes.

The second need is an operation that has already ended when its call returns, with a root attached. This is probably the usual path when the privileged service is already there, so it should cost the user no wait. It is also the order most easily broken: code that starts the operation and only then arranges to take the dialog down could miss an end that has already happened. The third need is an operation that ends after Back. The existing race cases probably already let it end with true, but false and an error deserve the same check, since a late exception is the outcome most likely to leak.

I put the three outcomes in one array, `opOutcomes`, holding true, false and an empty optional that stands for an error. A small helper, `instantOp`, turns such an outcome into an operation that returns or throws without suspending. The loop without a root and the new test with a root both use it, so they run the same inputs and differ only in whether `attach` was called. For the late endings I keep `gatedOp`, because there the test has to decide when the operation ends.

I considered adding these cases to the existing race table. That table pairs one ending with one expected answer, while a late outcome is a second ending after the first, so it would need extra enumerators and more branches. Separate tests keep each statement short, and their names say which rule broke.

Take the empty outcome without a root. The present loop never runs it. In the new loop `instantOp` throws, the probe records the exception and leaves `value` empty, and the checks expect exactly that: `done` is true, `value` equals the empty optional, and `exception` is set. If the error were turned into false, `value` would hold false and the comparison would fail. For the outcome true, `value` is true and `exception` must be null. The `done` assertion comes first because an empty `value` alone could also mean a task that is still suspended.

With a root, I assert that `openCount()` is 0 after an instant operation, and I do not check how many dialogs were pushed. The contract says the dialog is gone once the operation has ended; it does not say whether one may appear briefly, and a test should not settle that by accident. This is an assertion rather than an expectation because the next round clears `shown`, which is only safe when its routes are closed.

In the test for late endings, the dialog's route is completed without a value, the task must be done at once, and only then does the gate complete. For the late outcome true, the answer must still be false. For the late error, `exception` must stay null as well. I also check that `shown` still holds one entry and that its `removed` flag is false, because `DialogRoute::remove` does nothing on a route that is already closed. No added test needs the event loop, so the added cases cost next to no run time.

@@ -100,6 +100,18 @@
     };
 }
 
+// The ways an operation can end: with an answer, or, where there is none, with an error.
+const std::optional<bool> opOutcomes[] = {true, false, std::nullopt};
+
+// An operation that has already ended, with the given outcome, when its call returns.
+std::function<QCoro::Task<bool>()> instantOp(std::optional<bool> outcome) {
+    return [outcome]() -> QCoro::Task<bool> {
+        if (!outcome)
+            throw std::runtime_error("installation failed");
+        co_return *outcome;
+    };
+}
+
 TEST_F(DialogServiceTest, withoutRootNothingIsShownAndBoolsAreFalse) {
     const auto confirmed = testsupport::probe(dialogs().showConfirmation(QStringLiteral("t"), QStringLiteral("m")));
     // With no navigator to push to there is nothing to wait for, so the task is finished as soon
@@ -114,11 +126,12 @@
     EXPECT_EQ(toString(VpnAdminBgDialogResult::connectWithAdmin),
               QStringLiteral("VpnAdminBgDialogResult.connectWithAdmin"));
 
-    // Without a root the op runs alone and its own answer counts.
-    for (const bool answer : {true, false}) {
-        const auto waited = testsupport::probe(
-            dialogs().runWhileVpnAdminWaiting([answer]() -> QCoro::Task<bool> { co_return answer; }));
-        EXPECT_EQ(waited->value, answer);
+    // Without a root the op runs alone and its own outcome counts, an error included.
+    for (const auto& outcome : opOutcomes) {
+        const auto waited = testsupport::probe(dialogs().runWhileVpnAdminWaiting(instantOp(outcome)));
+        ASSERT_TRUE(waited->done);
+        EXPECT_EQ(waited->value, outcome);
+        EXPECT_EQ(static_cast<bool>(waited->exception), !outcome.has_value());
     }
     EXPECT_TRUE(navigator.shown.empty());
 }
@@ -163,6 +176,19 @@
     EXPECT_TRUE(navigator.shown[0]->route->isOpen());
     navigator.shown[0]->route->complete(std::nullopt);
     EXPECT_EQ(first->value, false);
+}
+
+TEST_F(DialogServiceTest, opThatEndsAtOnceLeavesNoWaitingDialog) {
+    attach();
+    for (const auto& outcome : opOutcomes) {
+        navigator.shown.clear();
+        const auto answer = testsupport::probe(dialogs().runWhileVpnAdminWaiting(instantOp(outcome)));
+        ASSERT_TRUE(answer->done);
+        EXPECT_EQ(answer->value, outcome);
+        EXPECT_EQ(static_cast<bool>(answer->exception), !outcome.has_value());
+        // Whether a dialog was pushed at all is left open; none may stay.
+        ASSERT_EQ(navigator.openCount(), 0);
+    }
 }
 
 // The operation and its waiting dialog race, and whichever ends first settles the answer. If the
@@ -225,6 +251,24 @@
     }
 }
 
+TEST_F(DialogServiceTest, opOutcomeAfterBackIsDropped) {
+    attach();
+    for (const auto& late : opOutcomes) {
+        navigator.shown.clear();
+        const auto gate = std::make_shared<DialogRoute>();
+        const auto answer = testsupport::probe(dialogs().runWhileVpnAdminWaiting(gatedOp(gate)));
+        ASSERT_EQ(navigator.shown.size(), 1u);
+        navigator.shown.front()->route->complete(std::nullopt);
+        ASSERT_TRUE(answer->done);
+        gate->complete(late ? std::optional<std::any>(*late) : std::nullopt);
+        EXPECT_EQ(answer->value, false);
+        EXPECT_FALSE(answer->exception);
+        // The late end neither shows another view nor removes the closed one again.
+        EXPECT_EQ(navigator.shown.size(), 1u);
+        EXPECT_FALSE(navigator.shown.front()->removed);
+    }
+}
+
 TEST_F(DialogServiceTest, deepLinkHostNamesTheHostOrTheWholeText) {
     const LinkUrlParser parser = container.read(linkUrlParserProvider);
     const struct {
